When a POPF or IRET sets TF and the HLT opcode comes straight after it, interrupt 1 is entered with the return address still at the HLT. A debugger stepping through guest code never gets past it. The trap should end the halt and return to the instruction after the HLT.

AfterPop handles a POPF-like instruction that loads TF: it clears TF in EFLAGS, calls NestedInstruction for one more instruction, and then enters interrupt 1 with whatever IP that instruction left. For most instructions this is the right return address. A halted HLT is different, because this core models the halt by keeping IP at the HLT opcode, so that each step finds it again. Nothing between NestedInstruction and the interrupt entry accounts for this, so the handler's return address is the HLT itself. If the handler sets TF in the saved flags and returns, the same HLT runs again and traps again at the same address.

On the processor, the single-step trap ends the halt, and the saved IP points after the HLT. I want the same result here, and only when the traced instruction really is the HLT. Checking for F4h at IP after the nested instruction is not enough, because that byte may belong to an HLT that is merely next in line and has not run yet. So I read the opcode at CS:IP before the nested instruction and advance IP afterwards only if that opcode was F4h and CS:IP has not moved. Changing how HLT itself leaves IP is the wrong place, since an ordinary halt depends on it.

Take an IRET that loads TF and returns to offset 0200h, where an HLT stands. At present interrupt 1 saves IP 0200h; with the change it saves 0201h. If 0200h holds a NOP and 0201h an HLT, the saved IP is 0201h both before and after the change, so the HLT is still traced in its own turn. An HLT at FFFFh gives 0000h, because the increment is cut to 16 bits.

The CS:IP comparison also leaves IP alone if the nested step goes elsewhere, for instance into an interrupt handler. The check belongs inside the TrapDepth branch, since at a depth of 8 no nested instruction runs and there is no halt to end. A prefixed HLT keeps its present behaviour, because the byte at the starting IP is then the prefix. A test should pin down the saved IP for the HLT and the NOP case, and also that the saved TF stays clear.

@@ -372,6 +372,17 @@
 
 namespace {
 
+// Runs the one instruction that a single-step trap follows. HLT leaves IP at its own opcode
+// while it halts; the trap ends the halt, so IP then goes on to the next instruction. An HLT
+// that only comes next has not run yet and stays where the trap returns to.
+void TracedInstruction(tRec* c) {
+  const uint16_t cs = Sel(c, SEG_CS);
+  const uint16_t ip = GetIP(c);
+  const bool isHlt = BusRead8(c, cs, ip) == 0xF4;
+  NestedInstruction(c);
+  if (isHlt && Sel(c, SEG_CS) == cs && GetIP(c) == ip) SetIP(c, uint16_t(ip + 1));
+}
+
 // The flags a POPF-like instruction loaded: with TF set, one more instruction runs and then
 // interrupt 1 is entered, TF clear in EFLAGS and in the pushed flags.
 void AfterPop(tRec* c, uint32_t& Flags) {
@@ -383,7 +394,7 @@
   // A chain of such instructions nests one level each; past a few the trap is taken at once.
   if (c->TrapDepth < 8) {
     c->TrapDepth++;
-    NestedInstruction(c);
+    TracedInstruction(c);
     c->TrapDepth--;
   }
   uint32_t e = GetEFLAGS(c);
